At full scale, RGB, CMYK and YCCK pictures are still converted one pixel at a time, while YCbCr pictures of the same size go through SSE2 eight pixels at a time. Full scale is where an MCU has the most pixels, so large print-style JPEGs pay the most for this. Please give the three other colour spaces SSE2 conversion at full scale, eight pixels at a time, in all four luma layouts. The pixels must stay exactly what ConvertMcuReference produces, including the rounding of the K scaling. Reduced scales of these spaces can stay as they are.

The summary at the top of the file already states the gap: full scale uses SSE2 eight pixels at a time, but RGB, CMYK and YCCK go pixel by pixel. OtherFor confirms it, because for every block size it returns ConvertOther, whose own comment says that it handles one pixel at a time. A block size of 8 therefore gets the same scalar treatment as a block size of 1.

Full scale is the right place to spend effort. A block holds 64 samples per component there, against 16 at half scale, and in the 2 x 2 layout one MCU is 256 pixels. For CMYK and YCCK each of those pixels needs three CmykChannel calls, and each call contains a division by 510. At the reduced scales the pixel count falls quickly, so I leave ConvertOther in charge of them and only correct its comment.

The hard requirement is exactness. The program's decoding test already compares the function that FastColourConverter returns with ConvertMcuReference for each mode, space and scale, so an approximation that is off by one would be a regression. Each vector step therefore has to reproduce the scalar arithmetic for every possible input, not just for typical ones.

RGB is the easy case, since its three samples are the channels. The first component comes from the luma blocks, and the other two come from the blocks that hold Cb and Cr in a YCbCr picture. All that is needed is to widen the bytes, repeat the second and third components where a sample covers two pixels, and interleave the result. The RGB path must not load K, because a three-component picture has no such blocks. I pass the K pointer down but widen its samples only when Space is not RGB.

The K scaling needs more care. CmykChannel computes (2 x c x k + 255) / 510, which is c x k / 255 rounded to nearest. SSE2 has no integer division, but the standard replacement takes t = c x k + 128 and then (t + (t >> 8)) >> 8, and it is exact over the whole range of products of two bytes. The largest product is 65025, so t is at most 65153 and the inner sum at most 65407. Both fit in an unsigned 16-bit lane, so _mm_mullo_epi16 with logical shifts is enough and nothing has to be widened to 32 bits.

Two values show that the rounding agrees. With c = 200 and k = 100 the scalar form gives 40255 / 510, which truncates to 78. In the vector form t is 20128, t >> 8 is 78, and 20206 >> 8 is also 78. The products on either side of the rounding step matter more. A product of 127 gives 509 / 510 = 0, and the vector form gives 255 >> 8 = 0. A product of 128 gives 511 / 510 = 1, and the vector form gives 257 >> 8 = 1.

YCCK first becomes RGB, then each channel is inverted as 255 minus its value, and then it is scaled by K. The scalar order clamps before inverting. I subtract y + offset from 255 and clamp afterwards, which is the same function because the range 0..255 maps onto itself under the inversion. Clamping before the multiplication is not optional, though: a negative lane would otherwise be multiplied as if it were a large unsigned number. _mm_min_epi16 and _mm_max_epi16 are both available in SSE2, so no newer instruction set is required.

As a worked YCCK example, take a first sample of 100, Cb 128, Cr 255 and K 255. The red offset is 178, so red is 278, which the scalar path clamps to 255 and inverts to 0. The vector path computes 255 - 278 = -23 and clamps that to 0. The green offset is -91, so green is 9 and inverts to 246. Blue has no offset and inverts from 100 to 155. A K of 255 leaves all three unchanged, so both paths produce 0x0000F69B.

For the YCCK offsets I reuse OffsetsOf8, which computes the table entries for eight chroma pairs and already serves the full-scale YCbCr path. A second derivation of the same factors would only be another place to get the rounding wrong. RGB and CMYK need no offsets, so they place the widened second and third components in the green and blue fields of ChromaOffsets and leave red at zero. This stretches the meaning of the struct a little, but the doubling for two-pixel-wide chroma can then be written once for all three spaces, and a comment says what the fields hold.

The last step of Emit8, packing three 16-bit channels and interleaving them into B G R 0, is exactly what the new path needs as well. At present it is tied to adding offsets to luma. I separate it into Store8, with a small Widen8 for loading samples, and Emit8 becomes a widening, three additions and a call to Store8. It performs the same operations in the same order on the same values, so the YCbCr output cannot change. I leave Emit4 alone, since it reads four bytes and stores half as much.

The layout follows the existing scheme. Each chroma row serves V rows of pixels, and with H = 2 the low four lanes are doubled for the left block and the high four for the right block, which starts 64 samples later. K is laid out like the first component, so one index locates the row in both sets of blocks. The stores are unaligned, and each row writes exactly 8 x H pixels, so callers need neither a new alignment nor any slack at the end of a row.

For selection I put the choice inside OtherFor, where the block size is already a template argument. A separate pair of selection functions for full scale would repeat the switch over colour spaces for no gain. The check is a plain if on a template constant, which the compiler settles. FastColourConverter keeps its signature and its dispatch, and only the comment above it needs to say which shift gets which treatment. A caller sees a different function pointer for these spaces at shift 0 and the same pixels.

I considered vectorising half scale for these spaces too. It would need four-lane variants of the K scaling and the interleaving for a quarter of the pixels, so I would rather keep it out of this work. The reference converter must also stay scalar, since its value lies in being an independent and simple statement of the result.

The comparison across modes, spaces and scales is the right test, and it should probably be checked that its samples reach the extremes. The most useful additions would be all 65536 pairs of c and k for CMYK in the 1 x 1 layout, and YCCK samples with chroma 0 and 255 so that channels clamp at both ends. The 2 x 2 layout should have a different K block in each quarter, so that a wrong block index shows up at once.

@@ -3,8 +3,8 @@
  * once, and every converter here reads them, so it must run before any conversion.
  * FastColourConverter picks a specialised function by colour mode (0 greyscale, 1 to 4 the luma
  * layouts of kShapes), colour space and scale shift. The full scale uses SSE2, eight pixels at a
- * time, and half scale uses it four at a time. Smaller blocks and RGB, CMYK or YCCK go pixel by
- * pixel, and ConvertMcuReference handles every case in one general loop.
+ * time, in every colour space, and half scale uses it four at a time for YCbCr. The other cases
+ * go pixel by pixel, and ConvertMcuReference handles every case in one general loop.
  */
 #include "imaging/JpegColour.h"
 
@@ -147,21 +147,32 @@
 
 // ---- full scale: eight pixels per vector --------------------------------
 
-// Eight pixels from eight luma samples and their (already spread) offsets.
-inline void Emit8(const uint8_t* luma, __m128i red, __m128i green, __m128i blue, uint32_t* out) {
-    // Luma is widened to 16 bits so adding a negative offset cannot wrap; packus then clamps each
-    // channel to 0..255 in place of the clamp table.
+// Eight samples widened to 16-bit lanes.
+inline __m128i Widen8(const uint8_t* samples) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)),
+                             _mm_setzero_si128());
+}
+
+// Eight pixels from their 16-bit channels.
+inline void Store8(__m128i red, __m128i green, __m128i blue, uint32_t* out) {
+    // packus clamps each channel to 0..255 in place of the clamp table.
     const __m128i zero = _mm_setzero_si128();
-    __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), zero);
-    __m128i r = _mm_packus_epi16(_mm_add_epi16(y, red), zero);
-    __m128i g = _mm_packus_epi16(_mm_add_epi16(y, green), zero);
-    __m128i b = _mm_packus_epi16(_mm_add_epi16(y, blue), zero);
+    __m128i r = _mm_packus_epi16(red, zero);
+    __m128i g = _mm_packus_epi16(green, zero);
+    __m128i b = _mm_packus_epi16(blue, zero);
     // Interleaving B with G, then with R and zero, gives bytes B G R 0, which little-endian stores
     // read as 0x00RRGGBB.
     __m128i bg = _mm_unpacklo_epi8(b, g);
     __m128i r0 = _mm_unpacklo_epi8(r, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, r0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, r0));
+}
+
+// Eight pixels from eight luma samples and their (already spread) offsets.
+inline void Emit8(const uint8_t* luma, __m128i red, __m128i green, __m128i blue, uint32_t* out) {
+    // Luma is widened to 16 bits so adding a negative offset cannot wrap.
+    __m128i y = Widen8(luma);
+    Store8(_mm_add_epi16(y, red), _mm_add_epi16(y, green), _mm_add_epi16(y, blue), out);
 }
 
 // The table entries of eight chroma pairs, computed: each factor k is
@@ -302,7 +313,73 @@
     }
 }
 
-// RGB, CMYK and YCCK, one pixel at a time.
+// CmykChannel in each lane: with t = c x k + 128, (t + (t >> 8)) >> 8 is c x k / 255 rounded.
+inline __m128i CmykChannel8(__m128i c, __m128i k) {
+    // t is at most 65153 and the sum at most 65407, so unsigned 16-bit lanes hold both.
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, k), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// 255 - (y + offset) clamped to 0..255, the same as clamping y + offset before inverting it.
+inline __m128i InvertedChannel8(__m128i y, __m128i offset) {
+    const __m128i full = _mm_set1_epi16(255);
+    __m128i v = _mm_sub_epi16(full, _mm_add_epi16(y, offset));
+    return _mm_max_epi16(_mm_min_epi16(v, full), _mm_setzero_si128());
+}
+
+// Eight RGB, CMYK or YCCK pixels. For YCCK `o` holds the chroma offsets; for the others its green
+// and blue hold the second and third component. `k` is read only for CMYK and YCCK.
+template <int Space>
+inline void EmitOther8(const uint8_t* first, const uint8_t* k, const ChromaOffsets& o, uint32_t* out) {
+    __m128i r = Widen8(first), g = o.green, b = o.blue;
+    if (Space == JPEG_SPACE_YCCK) {
+        const __m128i y = r;
+        r = InvertedChannel8(y, o.red);
+        g = InvertedChannel8(y, o.green);
+        b = InvertedChannel8(y, o.blue);
+    }
+    if (Space != JPEG_SPACE_RGB) {
+        const __m128i scale = Widen8(k);
+        r = CmykChannel8(r, scale);
+        g = CmykChannel8(g, scale);
+        b = CmykChannel8(b, scale);
+    }
+    Store8(r, g, b, out);
+}
+
+// RGB, CMYK and YCCK at full scale, laid out as in ConvertFull.
+template <int H, int V, int Space>
+void ConvertOtherFull(const JpegColourTables&, const uint8_t* samples, uint32_t* dest, size_t stride) {
+    const uint8_t* cb = samples + H * V * 64;
+    const uint8_t* cr = cb + 64;
+    const uint8_t* k = cr + 64;
+    for (int cy = 0; cy < 8; ++cy) {
+        const ChromaOffsets o =
+            Space == JPEG_SPACE_YCCK
+                ? OffsetsOf8(cb + cy * 8, cr + cy * 8)
+                : ChromaOffsets{_mm_setzero_si128(), Widen8(cb + cy * 8), Widen8(cr + cy * 8)};
+        for (int dy = 0; dy < V; ++dy) {
+            int y = cy * V + dy;
+            uint32_t* row = RowAt(dest, stride, y);
+            // The K blocks are shaped like the first component's, so one index serves both.
+            int at = (y / 8) * H * 64 + (y % 8) * 8;
+            if (H == 1) {
+                EmitOther8<Space>(samples + at, k + at, o, row);
+            } else {
+                const ChromaOffsets left = {_mm_unpacklo_epi16(o.red, o.red),
+                                            _mm_unpacklo_epi16(o.green, o.green),
+                                            _mm_unpacklo_epi16(o.blue, o.blue)};
+                const ChromaOffsets right = {_mm_unpackhi_epi16(o.red, o.red),
+                                             _mm_unpackhi_epi16(o.green, o.green),
+                                             _mm_unpackhi_epi16(o.blue, o.blue)};
+                EmitOther8<Space>(samples + at, k + at, left, row);
+                EmitOther8<Space>(samples + at + 64, k + at + 64, right, row + 8);
+            }
+        }
+    }
+}
+
+// RGB, CMYK and YCCK at the reduced scales, one pixel at a time.
 template <int H, int V, int BS, int Space>
 void ConvertOther(const JpegColourTables& t, const uint8_t* samples, uint32_t* dest, size_t stride) {
     // Space is a template constant, so the switch in PixelOf is settled at compile time.
@@ -323,6 +400,14 @@
 // Mode 0 never arrives here, because FastColourConverter keeps greyscale on the grey paths.
 template <int BS, int Space>
 JpegColourConverter OtherFor(int colourMode) {
+    if (BS == 8) {
+        switch (colourMode) {
+            case 1: return ConvertOtherFull<1, 1, Space>;
+            case 2: return ConvertOtherFull<1, 2, Space>;
+            case 3: return ConvertOtherFull<2, 1, Space>;
+            default: return ConvertOtherFull<2, 2, Space>;
+        }
+    }
     switch (colourMode) {
         case 1: return ConvertOther<1, 1, BS, Space>;
         case 2: return ConvertOther<1, 2, BS, Space>;
@@ -355,7 +440,7 @@
 }  // namespace
 
 // A greyscale picture takes the grey paths whatever its colour space; other non-YCbCr spaces take
-// blocks of 8 >> scaleShift samples.
+// blocks of 8 >> scaleShift samples, with SSE2 at shift 0 and pixel by pixel at higher shifts.
 JpegColourConverter FastColourConverter(int colourMode, int colourSpace, int scaleShift) {
     if (colourMode != 0 && colourSpace != JPEG_SPACE_YCC) {
         switch (scaleShift) {
